The cloud game can only be played with a pointer: a press starts it, and holding the left or right half of the screen tilts the clouds. On a desktop this makes the mouse a clumsy stand-in for a finger. Let the Left and Right arrow keys start a waiting game and tilt the clouds the same way while held. Pointer play must stay as it is.

All of the game's control comes from pointers today. OnUpdate walks the pointer events, keeps _FingerHolding up to date and starts the game on a press. OnLateUpdate then turns the clouds only while _FingerHolding is true, and takes the direction from which half of the screen the pointer is on. A player at a keyboard gets no response from any key, although Input already offers keyDown and keyHeld for Key::Left and Key::Right. The need is therefore a second source for two decisions: when to start, and which way to turn.

For the start, I test keyDown for the two arrows after the event loop, under the same conditions a press has to meet: _Pregame exists and is active, and _ImPlaying is false. StartTheGame sets _ImPlaying, so a press and an arrow key in the same frame still start only one game. Using keyDown rather than keyHeld means that an arrow still held from earlier does not by itself start a game that has just been laid out; the player has to press again. The comment above StartTheGame says that whatever gets there has already set _FingerHolding, which stops being true, so it has to describe both inputs.

For the tilt, I separate choosing a direction from applying it. A local turn is 1 for counter-clockwise, -1 for clockwise and 0 for no turn, and step is turn times _GainAngleOnHold. The shortcut would be to let the arrows set _FingerHolding, but the direction would then come from a pointer position that has nothing to do with the key, and releasing a finger would cancel a held key. I also considered reading the keys only where touchScreen() is false. That would shut out a tablet with a keyboard attached and gain nothing, because an arrow key that nobody presses contributes 0.

A held finger takes precedence, so pointer play gives exactly the same step whatever the keys do. With no finger down, turn is Left minus Right, so holding both arrows cancels out and leaves the angle alone. On a screen 1080 wide with a gain of 1 degree, a finger at x = 540 gives a step of -1 both now and afterwards. With no finger and the Right arrow held for 60 frames, _CurrentAngle does not move at present; with the new lines it goes from 0 to -60, and the Left arrow takes it to 60. The degrees per second passed to the bodies are still derived from step, so a key turns them at the same speed as a finger does.

A test should press an arrow on the pre-game panel and expect _ImPlaying to become true and the angle to move in that arrow's direction without a second press. It should also pin that both arrows together leave _CurrentAngle unchanged, and that a finger on the right half wins over a held Left arrow. The existing tests probably drive the game by pointer alone, in which case these additions do not affect them.

@@ -144,10 +144,15 @@
             _FingerHolding = false;
         }
     }
-}
-
-// The press that gets here has already set _FingerHolding, so the clouds start to tilt without a
-// second touch.
+    // The arrow keys that tilt the clouds also start a waiting game. Only a key that went down this
+    // frame counts, so one still held from the last game does not start the next.
+    const Input& in = engine().input();
+    const bool arrowPressed = in.keyDown(Key::Left) || in.keyDown(Key::Right);
+    if (arrowPressed && _Pregame && _Pregame->activeSelf() && !_ImPlaying) StartTheGame();
+}
+
+// A press that gets here has already set _FingerHolding, and OnLateUpdate reads a held arrow key
+// itself, so the clouds start to tilt without a second touch or key press.
 void GameCloud_Control::StartTheGame() {
     _Pregame->SetActive(false);
     if (_CHA_Bodie) _CHA_Bodie->SetKinematic(false);
@@ -167,13 +172,20 @@
         // Going on would turn the clouds again and undo the stop YouFailed has just made.
         return;
     }
+    const Input& in = engine().input();
+    // 1 turns the clouds counter-clockwise, -1 clockwise, 0 leaves them as they are.
+    int turn = 0;
     if (_FingerHolding) {
-        const Input& in = engine().input();
         // On a screen 1080 wide, x = 540 and above counts as right and turns by -1 degree, x = 539
         // as left and turns by +1.
         const int half = int(in.screenSize().x) / 2;
-        const float step =
-            in.pointerPosition().x >= float(half) ? -_GainAngleOnHold : _GainAngleOnHold;
+        turn = in.pointerPosition().x >= float(half) ? -1 : 1;
+    } else {
+        // Without a finger the arrow keys decide; both held at once cancel out.
+        turn = int(in.keyHeld(Key::Left)) - int(in.keyHeld(Key::Right));
+    }
+    if (turn != 0) {
+        const float step = float(turn) * _GainAngleOnHold;
         _CurrentAngle += step;
         const float dt = engine().deltaTime();
         // Turns this frame's step into degrees per second: 1 degree in 1/60 s is 60. A frame with
